Ports of the threaded variant always open with the default of one stop bit, and a program using the library has no way to ask for two. Let ZUDEDIZE_STOPBITS<n>=2 in the environment select two stop bits for COM port n, so that devices needing that framing can be used. Without it, a port keeps today's setting.

Configure stores the speed, the port name and number and the two time-outs, but it says nothing about stop bits. TComm has a member for them, stop_bits_code_, which its class initialises to kDefaultStopBitsCode, that is 0 for one stop bit. The class offers setters for baud rate and parity but none for this member, so it keeps that value for the life of the object. A device that expects two stop bits therefore cannot be given its framing through this variant.

A new parameter on Configure or a new setter would have to be declared in the header and passed down from the exported calls, which changes the interface for every program. The library already takes per-port settings from the environment: ZUDEDIZE_COM<n> names the device of port n. I follow that pattern and read ZUDEDIZE_STOPBITS<n> in Configure, where the port number is known. InitializePort calls Configure before the open sequence, so the member is set in time. ApplyLineSettings probably copies the member into the settings block as it is, and I still have to check that.

For example, Configure(9600, 3, 5, 5) with ZUDEDIZE_STOPBITS3=2 leaves stop_bits_code_ at 0 today. With the new lookup it becomes 2, the code for two stop bits. With the same variable set, configuring port 4 still gives 0, because the name is built from the port number.

I accept exactly the value "2". An unset variable, an empty one, "1" or any other text such as "1.5" gives the default, so a mistyped value does not make an open fail. Because the member is assigned at each Configure, a slot that moves to another port number does not carry over the two stop bits of the previous port. A test with a fake serial system should pin down the code that reaches the device with the variable set to "2", with it unset, with an unrecognised value, and after the same slot is configured for a different port.

@@ -9,6 +9,9 @@
  */
 #include "serial/comm_port.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "serial/error_texts.h"
 #include "serial/line_rules.h"
 #include "serial/process_priority.h"
@@ -28,6 +31,18 @@
     case kErrorInvalidHandle: return texts::kInvalidHandle;
     default: return texts::kBadDevice;
     }
+}
+
+constexpr std::int32_t kTwoStopBitsCode = 2;
+
+// The stop-bits code of COM port n: two stop bits when ZUDEDIZE_STOPBITS<n> is "2" in the
+// environment; without the variable, or with any other value, the default.
+std::int32_t StopBitsCodeOf(std::uint8_t com_number)
+{
+    const std::string name = "ZUDEDIZE_STOPBITS" + std::to_string(com_number);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && std::string(value) == "2") return kTwoStopBitsCode;
+    return kDefaultStopBitsCode;
 }
 
 struct LineErrorText {
@@ -61,6 +76,8 @@
     // separately from ComPortDevicePath.
     port_name_ = "COM" + std::to_string(com_number);
     com_number_ = com_number;
+    // Looked up at every Configure, so a slot given another port number takes that port's setting.
+    stop_bits_code_ = StopBitsCodeOf(com_number);
     write_timeout_s_ = write_timeout_s;
     read_timeout_s_ = read_timeout_s;
 }
